The Instance tests check which manager answers, but say little about what a handover leaves behind. None of them subscribes to banner notifications, so losing the null manager's subscribers when a live manager comes or goes would pass unnoticed. The inert managers are checked mainly for not being active: no test waits to see whether they make ad units, or whether one takes over once the live manager is destroyed. Please cover these cases. Screens may subscribe before a manager is live, and a stray manager must not create a second set of units.

The tests here are about identity: which object Instance returns, and whether a given manager reports itself as active. That is necessary, but it is only half of what a handover means to the rest of the game. A screen that subscribes to banner notifications while no manager is live subscribes on the null manager, and it has no reason to subscribe again later. Its subscription has to keep working through whichever live manager comes next. AdsInstance is at present a plain alias of AdsTest, and no test in the file subscribes to anything.

The contract itself is documented. The live manager raises OnBannerAdShowed on its own list and then on the null manager's list, and the null manager keeps its subscribers for the life of the process. If a regression recreated the null manager's lists on a handover, or raised only the live manager's list, the tests in this file would still pass. The program is probably right today, so this is work on the tests alone.

The second gap concerns inert managers. The scene-change test asserts that second is not active right after LoadScene(1), and then steps only the three frames of AnswersOver. A manager makes its units two game seconds after it comes to life, which is about 120 frames at the fixture's 1/60 second step. An inert manager that wrongly started that delay would therefore still have made nothing when the test unloads its scene. The child-object test is weaker still: it steps no frame and never gives its manager a factory, so it could not notice units at all.

For the scene-change test I want to wait past the delay while second still exists. The natural place is after the first requester's answer and before LoadScene(2). Waiting earlier would disturb the frame count, because AnswersOver expects "2:watched" counted from the show. Both managers receive the same FakeUnits, whose made list gets one entry per unit, so I can take a copy of made, step kFramesToUnits frames and compare. I prefer that comparison to a fixed count of three, because the claim is that nothing is added, not how many units the live manager makes.

Take that test with a hypothetical fault in which an inert manager also makes its units. Under the present lines, made still holds only the first manager's entries when the three frames are over, and the test passes. Under the new lines the list grows during the following 125 frames, the comparison with the copy fails, and second->IsAvailableRewardAd(true) probably turns true as well. With the program behaving as documented, the two lists are equal and the inert manager offers no video.

The child-object case needs the factory assigned before the wait, otherwise an empty made list would prove nothing. The factory is read only when units are made, so assigning it after AddComponent is soon enough, and AddManager in the fixture does the same. No other manager exists in that test, so here I can expect made to be empty outright. The existing checks on the log line stay ahead of the wait, so they still see only what creating the manager logged.

There is one more question about inert managers: what happens when the live one goes while an inert one is still around. The documentation says that a manager created while another is live stays inert, and that Instance answers with the null manager once the live object is gone. A well-meant change could promote the survivor, so a separate test should pin this down. It destroys the live manager, waits the full delay, and expects inert to be inactive, made to be unchanged and Instance to be a NullAdsManagement. It then adds a fresh manager and expects that one to be live, since a leftover inert object must not block it either.

For the subscribers I want one test that runs through two live managers. It subscribes "null" on the null manager before anything is live, then "first" on the first live manager. After one banner, heard must be "first", "null", in that order. Once the first manager is destroyed and heard is cleared, a banner from the next manager must produce just "null", because the first manager's own list went with it. After unsubscribing through the null manager, another banner must add nothing.

That test needs a way to record notifications and a way to make a banner load, several times each. I turn the alias into a small fixture class derived from AdsTest, with Listen, ShowBanner and the heard vector. Keeping heard in the fixture rather than in a local variable also settles lifetime: the null manager's list can outlive the test body, and the callbacks then still refer to a living vector until TearDown lets the null manager go. I leave the shared fixture header alone, as these helpers serve only this file.

ShowBanner steps exactly one frame, because the fake banner posts its callback for the next frame and the manager delivers in that frame's update. It first asserts that units->banner is not null, so a manager without a banner unit gives a clear failure instead of a crash. After a handover units->banner points to the newest manager's unit, so the same helper serves both managers as long as LiveManager has already waited for the units.

The notification order deserves an exact match rather than an unordered one, since the documented rule is that the live manager's list goes first. ElementsAre gives that, and it also catches a banner announced twice. I also check BannerIsShowed on both objects after the first banner: true for the live manager and false for the null one, which never has a banner of its own. Finally, the comment at the top of the file has to mention inert managers in general and the kept subscribers, and the string and vector headers are now used directly, so they belong among the includes.

@@ -1,9 +1,12 @@
-// Instance: the null manager while none is live, the live manager across scene changes, an
-// inert second manager, and the null manager again once the live one is gone.
+// Instance: the null manager while none is live, the live manager across scene changes, inert
+// managers, which neither make units nor take over, and the null manager again once the live one
+// is gone, with its banner subscribers kept from one live manager to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ads/ads_management.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -15,8 +18,23 @@
 using Tarnwick::Utils::Ads::Mediation::NullAdsManagement;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-using AdsInstance = AdsTest;
+class AdsInstance : public AdsTest {
+protected:
+    // Subscribes to the banners of `ads`: each one told adds `name` to heard.
+    engine::SubscriptionId Listen(IAdsManagement& ads, const std::string& name) {
+        return ads.SubscribeBannerAdShowed([this, name] { heard.push_back(name); });
+    }
+    // The newest units' banner loads, and the frame that tells the subscribers has run.
+    void ShowBanner() {
+        ASSERT_NE(units->banner, nullptr);
+        units->banner->Load();
+        Frames();
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(AdsInstance, WhileNoneIsLiveTheNullManagerAnswersEveryRequestClosedAtOnce) {
     IAdsManagement& ads = Tarnwick::Utils::Ads::AdsManagement::Instance();
@@ -59,6 +77,12 @@
     // after a finished video adds no "closed".
     EXPECT_THAT(AnswersOver(3, *requester), ElementsAre("2:watched"));
 
+    // Both managers have the same factory, so units made by the inert one would join this list.
+    const std::vector<std::string> made = units->made;
+    Frames(kFramesToUnits);
+    EXPECT_EQ(units->made, made);
+    EXPECT_FALSE(second->IsAvailableRewardAd(true));
+
     // The end of the inert manager must leave the live one registered and its units usable, which
     // the second show exercises.
     engine.LoadScene(2);  // destroys the inert one
@@ -87,6 +111,46 @@
     EXPECT_EQ(&AdsManagement::Instance(), &next);
 }
 
+TEST_F(AdsInstance, ASubscriberOfTheNullManagerHearsTheBannersOfEachLiveManagerInTurn) {
+    IAdsManagement& null = AdsManagement::Instance();
+    const engine::SubscriptionId id = Listen(null, "null");
+
+    AdsManagement& first = LiveManager();
+    Listen(first, "first");
+    ShowBanner();
+    EXPECT_THAT(heard, ElementsAre("first", "null"));  // the live manager's own list goes first
+    EXPECT_TRUE(first.BannerIsShowed());
+    EXPECT_FALSE(null.BannerIsShowed());
+
+    // The first manager's subscribers go with it; the null manager's stay.
+    engine.Destroy(first.gameObject());
+    Frames();
+    heard.clear();
+    LiveManager();
+    ShowBanner();
+    EXPECT_THAT(heard, ElementsAre("null"));
+
+    null.UnsubscribeBannerAdShowed(id);
+    ShowBanner();
+    EXPECT_THAT(heard, ElementsAre("null"));  // no second entry
+}
+
+TEST_F(AdsInstance, AnInertManagerDoesNotTakeOverWhenTheLiveOneGoes) {
+    AdsManagement& live = LiveManager();
+    AdsManagement& inert = AddManager(scene, units);
+    const std::vector<std::string> made = units->made;
+    engine.Destroy(live.gameObject());
+    Frames(kFramesToUnits);
+    EXPECT_FALSE(inert.IsActive());
+    EXPECT_EQ(units->made, made);
+    EXPECT_NE(dynamic_cast<NullAdsManagement*>(&AdsManagement::Instance()), nullptr);
+
+    // Nor does it stand in the way of a new one.
+    AdsManagement& next = AddManager(scene, units);
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_EQ(&AdsManagement::Instance(), &next);
+}
+
 TEST_F(AdsInstance, AManagerOnAChildObjectCannotSurviveSceneChangesAndStaysInert) {
     // Built by hand because AddManager puts its manager on a root object, which this case must
     // avoid.
@@ -95,6 +159,12 @@
     EXPECT_NE(dynamic_cast<NullAdsManagement*>(&AdsManagement::Instance()), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], HasSubstr("root objects only"));
+
+    // Even with a factory and the time a live manager needs, it makes no units.
+    manager.unitFactory = units;
+    Frames(kFramesToUnits);
+    EXPECT_THAT(units->made, IsEmpty());
+    EXPECT_FALSE(manager.IsAvailableRewardAd(true));
 }
 
 }  // namespace
